The shape import fuzz target pairs target fields with table columns in one fixed way per input. An importer with few target fields therefore reads only the first columns, and a given field never meets the other column types in that table. An input should be able to ask for the import to be repeated with shifted pairings, up to a small limit, while existing inputs keep their layout.

Today `run` assigns column `i % columns.size()` to the target at position `i` and then calls `Execute` once. The comment says this lets each kind of attribute read meet each column type, but the loop does not achieve that. Because the pairing is fixed by position, a target is only ever read from one column of a given table. If there are more columns than targets, the remaining columns are not assigned at all. The fuzzer can only reach another pairing by rewriting the table's column descriptors, which is a hard mutation to find.

The districts importer shows this best, since a plot is read from a single attribute. With a table of five columns, its one target gets the column at index 0 and the other four are never read. The sheet importer has the targets 10, 11 and 20. With columns A, B, C and D, they get A, B and C, so D is unused and the scale is only ever read from C.

I want to keep the present pairing as the first import and let one option bit ask for more. With 0x08 set, the import is repeated with the starting column moved on by one each time. In the sheet example that gives four imports, in which target 20 reads C, D, A and B in turn. In the districts example all five columns are read. Moving by one rather than by the number of targets matters, because the aim is for a target to meet different columns, not merely for each column to be used once. `SetAssignment` replaces an earlier entry under the same id, so nothing has to be cleared between imports.

Taking the starting column from an additional input byte would also work, but it would shift the contents of every existing corpus entry. A bit in the options byte leaves the layout alone. `run` already tests 0x10 in the same byte; I still have to check that no other branch reads 0x08. Inputs without the bit get exactly the one import they get now, while those that happen to have it set do more work.

That extra work needs a limit, since a table can name many columns and each pairing reads the files again. I cap the total at eight imports, including the first. A table with twenty columns therefore gets starting columns 0 to 7, so full coverage of wide tables is not promised. With no columns or just one, the limit works out at zero or one, the loop starting at 1 does not run, and the single import remains. The repeats use the same importer object, so they also exercise a second `Execute` on one instance, which is probably worth having. The target asserts nothing about results, so a useful seed is a small valid table of mixed column types with 0x08 set, once per importer.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The most imports one input gets, each with its own column assignment: a
+// table may name far more columns than a run has time for.
+constexpr int MaxAssignmentRounds = 8;
+
+// Gives each target field a column, in turn, beginning with the column at
+// `first` and starting over after the last one. Replaces the assignments of
+// an earlier call.
+void assignColumns(ImportFieldManager& fields, const QVector<QString>& columns, int first)
+{
+    const QList<int> targets = fields.GetTargetFields().keys();
+    for (int i = 0; i < targets.size() && !columns.isEmpty(); ++i)
+        fields.SetAssignment(targets.at(i), columns.at((first + i) % columns.size()));
+}
+
 template <typename Importer> int run(Importer&& importer, const FuzzScratch& scratch, unsigned char options)
 {
     importer.SetShapeFilename(scratch.Path(QStringLiteral("fuzz.shp")));
-    // Every column of the table feeds a target field, in turn, so that each
-    // kind of attribute read meets each column type.
     QVector<QString> columns;
     GetAvailableFieldNames(scratch.Path(QStringLiteral("fuzz.dbf")), columns);
-    ImportFieldManager* fields = importer.GetImportFieldManager();
-    const QList<int> targets = fields->GetTargetFields().keys();
-    for (int i = 0; i < targets.size() && !columns.isEmpty(); ++i)
-        fields->SetAssignment(targets.at(i), columns.at(i % columns.size()));
+    assignColumns(*importer.GetImportFieldManager(), columns, 0);
     if (options & 0x10) {
         // Gauss-Krüger zone 3 into UTM 32, the conversion users need most.
         importer.SetGeoSystemForImportFile(GeoSystemSettings::FromEpsg(31467));
@@ -42,6 +51,15 @@
         importer.SetGeoFilter(filter);
     }
     importer.Execute();
+    if (options & 0x08) {
+        // Again with the columns moved on by one each time, so that a kind
+        // of attribute read meets more than one column type of the table.
+        const int rounds = qMin(int(columns.size()), MaxAssignmentRounds);
+        for (int first = 1; first < rounds; ++first) {
+            assignColumns(*importer.GetImportFieldManager(), columns, first);
+            importer.Execute();
+        }
+    }
     return 0;
 }
 
